The public status bar functions each spell out their own check that the window really is a status bar, and the two that read the bar's state directly also depend on that check coming before the state lookup. One forgotten check would read another control's state as a status bar's. State this rule in one place for these functions, with results unchanged for every window.

StateOf hands out the SStatusBarState stored for a window and does not look at the window's class. Its comment passes that duty on to the helpers outside the window procedure, which must compare the class name first. So SetStatusBarText, GetStatusBarParts, IsStatusBarSimple and GetStatusBarText each contain the comparison with STATUSCLASSNAMEW, three times as an early return and once inside a condition. GetStatusBarParts and GetStatusBarText then repeat the same next step, a StateOf call whose result may be null.

The repetition matters because the comparison is a precondition for type safety. ControlState casts whatever the window's record holds to the type it is asked for, and on a record without state it creates one of that type. If a new helper called StateOf on a list view without the comparison, it would treat the list view's state as an SStatusBarState. At present only a comment guards against that, so I want the safe lookup to be a function that such a helper can simply call.

I split the rule in two. IsStatusBar answers the class question, and CheckedStateOf combines it with StateOf, giving null for a window of another class. SetStatusBarText and IsStatusBarSimple need only the first, since they go on to send a message. The two readers need the second, and their existing null handling then covers the wrong class as well. Putting the comparison inside StateOf itself would be shorter, but the window procedure probably calls StateOf for every message, and it has no need to compare a class name each time. I also leave IsStatusBarSimple asking through SB_ISSIMPLE. Reading bSimple directly would bypass any window procedure that someone has placed in front of the bar's own, and that would be a change of behaviour.

The results stay as they are. For a frame window, GetStatusBarParts now returns {} from its early return; with the new lines CheckedStateOf gives null and the conditional returns an empty vector. GetStatusBarText on the same frame with pane 0 returns an empty string both ways, now from its early return and with the new lines because pText becomes null. For a bar whose rightEdges are {100, 200, -1}, both versions return a copy of those three values. The order inside CheckedStateOf matters: the conditional operator calls StateOf only after IsStatusBar has said yes, so a window of another class never gets a status bar state created on its record.

The comment above StateOf has to change too, since it describes the helpers comparing the class name themselves. No caller needs to change, because the four signatures stay the same. The tests already expect SetStatusBarText to return false for a frame window. A useful addition would call the three reading functions on that frame and expect an empty vector, false and an empty string, and then check that the frame still works normally.

@@ -30,11 +30,23 @@
     std::wstring simpleText;
 };
 
-// Does not check the window's class, so the helpers outside the window procedure compare the class
-// name before they call it.
+// Does not check the window's class, so only the window procedure calls it directly; code that is
+// handed a window from outside uses CheckedStateOf.
 SStatusBarState* StateOf(HWND hWnd)
 {
     return window_table::ControlState<SStatusBarState>(hWnd);
+}
+
+bool IsStatusBar(HWND hWnd)
+{
+    return GetClassName(hWnd) == STATUSCLASSNAMEW;
+}
+
+// Null for a window of another class. The class is compared before the lookup, because the record
+// of such a window may hold another control's state, which StateOf would take for a status bar's.
+SStatusBarState* CheckedStateOf(HWND hWnd)
+{
+    return IsStatusBar(hWnd) ? StateOf(hWnd) : nullptr;
 }
 
 // SB_SIMPLEID picks the simple-mode text, whether or not that mode is on. Null for an index
@@ -166,7 +178,7 @@
 // class. False also when the pane does not exist.
 bool SetStatusBarText(HWND hWndStatusBar, int iPane, const wchar_t* wszText)
 {
-    if (GetClassName(hWndStatusBar) != STATUSCLASSNAMEW)
+    if (!IsStatusBar(hWndStatusBar))
         return false;
     return SendMessage(hWndStatusBar, SB_SETTEXTW, static_cast<WPARAM>(iPane), reinterpret_cast<LPARAM>(wszText)) != 0;
 }
@@ -174,22 +186,18 @@
 // Returns a copy, empty for a window that is not a status bar; a real bar has at least one edge.
 std::vector<int32_t> GetStatusBarParts(HWND hWndStatusBar)
 {
-    if (GetClassName(hWndStatusBar) != STATUSCLASSNAMEW)
-        return {};
-    SStatusBarState* pState = StateOf(hWndStatusBar);
+    const SStatusBarState* pState = CheckedStateOf(hWndStatusBar);
     return pState != nullptr ? pState->rightEdges : std::vector<int32_t>();
 }
 
 bool IsStatusBarSimple(HWND hWndStatusBar)
 {
-    return GetClassName(hWndStatusBar) == STATUSCLASSNAMEW && SendMessage(hWndStatusBar, SB_ISSIMPLE, 0, 0) != 0;
+    return IsStatusBar(hWndStatusBar) && SendMessage(hWndStatusBar, SB_ISSIMPLE, 0, 0) != 0;
 }
 
 std::wstring GetStatusBarText(HWND hWndStatusBar, int iPane)
 {
-    if (GetClassName(hWndStatusBar) != STATUSCLASSNAMEW)
-        return std::wstring();
-    SStatusBarState* pState = StateOf(hWndStatusBar);
+    SStatusBarState* pState = CheckedStateOf(hWndStatusBar);
     const std::wstring* pText = pState != nullptr ? PaneText(*pState, iPane) : nullptr;
     return pText != nullptr ? *pText : std::wstring();
 }
